When a recorded run's launch values parse but fall outside the allowed ranges, RunLaunch::FromText only says "the run's launch values are out of range". The purpose, the number of colours, a single colour or the stored code could be at fault, and the reader has to work out which. The message should keep that opening text and then name each offending value by its JSON key, with what was found and what is allowed. If several are wrong, one message should report them together. Which launches are accepted must not change.

After the keys have been read, FromText runs one combined condition over purpose, colours and storedCode. If any part fails, it sets the error to "the run's launch values are out of range" and returns nullopt. By then the code has evaluated the exact comparison that failed, but the message drops that knowledge. The failure path just above is more helpful, because it appends e.what() to its own text.

This matters because the text comes from a recording. SessionReplay passes header.launch and its own error string to FromText, and returns false when no launch comes back. Whoever sees that error probably has only the message to go on. To find the fault, they would have to take the launch text out of the recording and compare it by hand with the limits that this function checks.

I want to split the condition into separate checks that each describe their own failure. The shared part is small: an integer must lie between 0 and an upper bound, and if it does not, the message gives the key, the value and the range. CheckRange does that for purpose, for each colour and for stored_code. AddProblem joins the descriptions with a semicolon. Both go into an anonymous namespace, since nothing outside this file needs them and the header stays as it is.

I could stop at the first failure, which would be slightly shorter. However, someone correcting a hand-written launch would then fix one value only to meet the next complaint. Collecting the problems costs one string that stays empty on the good path, and that empty string also serves as the success test, so no separate flag can disagree with the message. Throwing from the checks into the existing catch is another option, but that path says the values "do not read", which is wrong for values that read correctly and are merely too large.

Take a launch with purpose 7, colours {0, 1, 6} and stored_code 9, and everything else valid. Today the error is only "the run's launch values are out of range". With the new checks it becomes "the run's launch values are out of range: purpose is 7, not 0 to 4; colors[2] is 6, not 0 to 5; stored_code is 9, not 0 to 7". The 4 comes from Score::kEndless, which stays the bound in the code, so the message follows it if it ever moves.

The colours need a little care, because they can fail in two ways. When the list does not hold exactly three entries, I report its length and skip the entries: {0, 1} gives "colors has length 2, not 3". This also keeps the message short when the list is very long. Only a list of the right length has its entries checked, and each bad entry is named by its zero-based index. Repeated colours such as {2, 2, 2} still pass, as they do now.

The accepted set must stay identical. The present test allows a colour when c >= 0 && c < 6, which for integers is the same as 0 to 5, and storedCode is rejected below 0 or above 7, so the bound passed is 7. The messages use the JSON spellings "colors" and "stored_code", not the member names, because those are what a reader finds in the recording. That repeats three key names, so the comment at the top should mention it next to its warning about keeping the keys in step. The old sentence also stays as the start of the new one, so code that looks for that opening still finds it, although a comparison with the whole old string would no longer match.

A test should pin the limits on both sides: purpose 4 and stored_code 7 are accepted, while 5 and 8 are rejected with their key and value in the message. It should also cover a negative value, a list of two colours, a bad colour in a list of three, and a launch with several faults, whose message must contain all of them. A launch with the default values should still come back from its own ToText output.

@@ -3,9 +3,12 @@
  * game's static run state. FromText fills a local struct and hands it out only when every key has
  * read with the right type and the checked ranges hold; Apply then overwrites the statics. ToText
  * and FromText share nine key names, all of them required, so a key changed in one must change in
- * the other.
+ * the other. The range checks in FromText repeat three of those names in their messages.
  */
 #include "content/replay/RunLaunch.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,24 @@
 #include "game/meta/SceneIndex.h"
 #include "game/track/BallsZ.h"
 #include "game/track/LevelManager.h"
+
+namespace {
+
+// Appends one description to the list, so a single message can report several bad values.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Describes a value outside 0 to high, both ends allowed, under its key in the text: purpose 7
+// gives "purpose is 7, not 0 to 4". A value in range adds nothing.
+void CheckRange(std::string& problems, const std::string& key, int value, int high) {
+  if (value >= 0 && value <= high) return;
+  AddProblem(problems,
+             key + " is " + std::to_string(value) + ", not 0 to " + std::to_string(high));
+}
+
+}  // namespace
 
 int RunLaunch::scene() const {
   return purpose == Score::kEndless ? scenes::kEndless : scenes::kTutorialLevel;
@@ -78,14 +99,19 @@
     error = std::string("the run's launch values do not read: ") + e.what();
     return std::nullopt;
   }
+  std::string problems;
+  CheckRange(problems, "purpose", l.purpose, Score::kEndless);
   // Exactly three colours, each from 0 to 5: {0, 1, 2} passes, {0, 1} and {0, 1, 6} do not.
-  // Repeated colours are accepted.
-  const bool coloursOk =
-      l.colours.size() == 3 &&
-      std::all_of(l.colours.begin(), l.colours.end(), [](int c) { return c >= 0 && c < 6; });
-  if (l.purpose < 0 || l.purpose > Score::kEndless || !coloursOk || l.storedCode < 0 ||
-      l.storedCode > 7) {
-    error = "the run's launch values are out of range";
+  // Repeated colours are accepted. A list of the wrong length is reported by its length alone.
+  if (l.colours.size() != 3) {
+    AddProblem(problems, "colors has length " + std::to_string(l.colours.size()) + ", not 3");
+  } else {
+    for (std::size_t i = 0; i < l.colours.size(); ++i)
+      CheckRange(problems, "colors[" + std::to_string(i) + "]", l.colours[i], 5);
+  }
+  CheckRange(problems, "stored_code", l.storedCode, 7);
+  if (!problems.empty()) {
+    error = "the run's launch values are out of range: " + problems;
     return std::nullopt;
   }
   return l;
